The printer tests exercise only the stream that reads PWK_PRINTER itself. The catalogue prints through host::PrinterStream, which is given its setting and drives and also offers a UTF-8 charset, a sink, an explanation when a spooler fails, and a wait that a stop can end. Nothing here checks that stream, so a regression in real printouts could go unnoticed. Please cover it here for the default file, a path and a spooler, along with those four abilities. The existing failure test must also call StopOf with the console that it requires. Keep the existing checks.

The opening comment promises tests of "the printer stream", and the unqualified name PrinterStream inside namespace pwk means the class from shell/printer.hpp. That class is default-constructed and takes its target from PWK_PRINTER. The program has a second class of the same name, host::PrinterStream, whose constructor takes the setting and a DriveMap. Catalogue owns one of those, so the screens' printouts go through the class that these tests do not touch.

The gap matters because the two classes are not the same. host::PrinterStream can translate each byte to its glyph in UTF-8, can hand the bytes to a sink, reports a failing spooler with its status and the last line of its standard error, and gives up a wait when a stop arrives. A break in any of these would leave the tests here green.

There is a smaller problem in the failure test. It calls StopOf with the lambda alone, while the StopOf declared in the test support takes a Console& first and the action second. No overload takes one argument, so the call does not match. The fixture already holds a HeadlessConsole named console, whose public member console is the Console that is needed. Passing console.console is the whole remedy, and the action and the expected numbers stay as they are.

I consider moving the existing tests over to host::PrinterStream and dropping the environment handling. That would make the fixture simpler, but it would also remove the checks on the class in shell/printer.hpp, which still exists. A typed fixture running every test on both classes is another route, but the constructors differ and most of what is new exists in only one class. Separate tests beside the present ones keep every old check and stay readable.

The new tests can share the Printing fixture, since it already supplies a temporary drive, a helper for output paths and a console. What it lacks is a DriveMap that lives long enough. host::PrinterStream stores a reference to the map, so passing the temporary from drive.Drives() straight to the constructor would leave that reference dangling. A fixture member initialised from drive.Drives(), declared after drive, solves this for every test.

For the default file, the point to pin down is that the setting comes from the caller and not from the process. I set PWK_PRINTER to a path and construct the stream with an empty setting. The bytes must then arrive in LPT1.PRN, and the path named by the variable must not exist afterwards. The test also checks that LPT1.PRN is absent before the first character is printed, which follows from a constructor that only stores its arguments.

The path test combines appending with the charset. The file starts with EARLIER and a line end, then the same text is printed twice, first raw and then after SetCharset(kUtf8). The raw line keeps the bytes C9 CD BB. In the second line C9 becomes E2 95 94, CD becomes E2 95 90 and BB becomes E2 95 97, while the word Box and the 13 10 line end are unchanged. I write the expected bytes as hex escapes so that the check does not depend on the encoding of the source file.

The sink test gives the stream a path as its setting and then calls SendTo. LINE, an EndJob and MORE without a line end must give exactly "LINE\r\nMORE" in the captured string, and the path must not be created. The EndJob in the middle matters, because the sink is documented to last until Close and not merely until the end of one printout. I leave printing after Close alone, since the header says of Close only that the device is released and a spooler still at work is ended.

For the spooler I use a command that marks the end of each job, as the neighbouring test's expected text does. Printing ONE, ending the job, printing TWO and ending it twice must give two marked jobs and no third. The file is read directly after EndJob, so the test also depends on EndJob having waited for the command.

The explanation of a failure needs some care, because the detail may well quote the command. If the command contained the error text literally, finding that text would prove nothing. So printf assembles "no such queue" from a format and an argument, and the status is written as $((6 * 7)), which the shell evaluates to 42. Neither "no such queue" nor "42" stands in the command. The detail must contain both, and it must not contain the earlier line "warming up", because only the last line is promised. The exit code is kErrDeviceWrite, which is 160.

The remaining case is a stop during a wait. SetStopPoll installs a hook that throws a ProgramStop with kExitBreak, and the spooler is a sleep of 30 seconds that never reads its input. With a wait that polls, StopOf gives 255 almost at once. If EndJob ignored the hook, it would wait out the sleep and end some other way, so the check would fail without hanging for good. The command uses exec, so that the process the stream ends is the sleep itself and no child is left behind it.

The hook throws only once, in keeping with a stop request that is taken when it is noticed. This also avoids a throw from the stream's destructor, should releasing the spooler happen to poll again. The flag is declared before the stream, so it is still alive when the destructor runs. Because the hook belongs to the whole process, TearDown clears it, just as it restores the directory and the variable, and a later test cannot inherit it.

I do not pin the full wording of the detail line, because the header promises its contents and not its exact phrasing. I also avoid measuring elapsed time in the stop test, since the exit code already distinguishes the outcomes and a time limit would be fragile on a loaded machine. The opening comment has to change too, because it speaks of a single stream and should say how the two differ.

@@ -1,4 +1,7 @@
-// The printer stream on its three kinds of target: the default file, a path, a spooler.
+// The printer streams on their three kinds of target: the default file, a path, a spooler.
+// PrinterStream reads PWK_PRINTER itself. host::PrinterStream, which the catalogue prints
+// through, is given the setting and the drives; it also has a charset and a sink, explains a
+// spooler's failure and lets a stop end its waits.
 #include "shell/printer.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +11,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "base/program_stop.hpp"
+#include "host/printer.hpp"
+#include "host/settings.hpp"
 #include "tests/support/headless.hpp"
 
 namespace pwk {
@@ -37,6 +44,8 @@
     // TearDown runs before the members are destroyed, so the process has left the temporary folder
     // by the time drive goes.
     std::filesystem::current_path(old_cwd_);
+    // The hook is the whole process's too; a test may have installed one.
+    SetStopPoll(nullptr);
     if (saved_)
       setenv("PWK_PRINTER", saved_->c_str(), 1);
     else
@@ -48,6 +57,8 @@
 
   HeadlessConsole console;
   TempDrive drive;
+  // host::PrinterStream keeps a reference to its drives, so they have to outlive it.
+  host::DriveMap drives = drive.Drives();
 
  private:
   std::optional<std::string> saved_;
@@ -97,6 +108,54 @@
   printer.EndJob();  // a printout that printed nothing starts no job
   EXPECT_EQ(ReadHostFile(Out("spool.out")),
             "FIRST 1\r\nFIRST 2\r\n<end of job>\nSECOND\r\n<end of job>\n");
+}
+
+TEST_F(Printing, AnEmptySettingIsLpt1PrnWhateverTheEnvironmentSays) {
+  Target(Out("environment.out"));
+  host::PrinterStream printer("", drives);
+  EXPECT_FALSE(drive.Exists("LPT1.PRN")) << "opened before the first printed character";
+  printer.WriteLine("\xc9\xcd\xbb Box");
+  printer.Write("no end");
+  printer.Close();
+  EXPECT_EQ(drive.Read("LPT1.PRN"), "\xc9\xcd\xbb Box\r\nno end");
+  EXPECT_FALSE(std::filesystem::exists(Out("environment.out")));
+}
+
+TEST_F(Printing, AGivenPathIsAppendedToInTheCharsetChosen) {
+  WriteHostFile(Out("glyphs.out"), "EARLIER\r\n");
+  host::PrinterStream printer(Out("glyphs.out"), drives);
+  printer.WriteLine("\xc9\xcd\xbb Box");
+  printer.SetCharset(host::PrinterCharset::kUtf8);
+  printer.WriteLine("\xc9\xcd\xbb Box");
+  printer.Close();
+  // The second line has the three box characters as UTF-8, three bytes each.
+  EXPECT_EQ(ReadHostFile(Out("glyphs.out")),
+            "EARLIER\r\n\xc9\xcd\xbb Box\r\n"
+            "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 Box\r\n");
+}
+
+TEST_F(Printing, ASinkTakesTheBytesInPlaceOfTheTarget) {
+  std::string taken;
+  host::PrinterStream printer(Out("printer.out"), drives);
+  printer.SendTo([&](std::string_view bytes) { taken += bytes; });
+  printer.WriteLine("LINE");
+  printer.EndJob();  // the sink stays until Close
+  printer.Write("MORE");
+  printer.Close();
+  EXPECT_EQ(taken, "LINE\r\nMORE");
+  EXPECT_FALSE(std::filesystem::exists(Out("printer.out")));
+}
+
+TEST_F(Printing, AGivenSpoolerGetsOneJobForEachPrintout) {
+  host::PrinterStream printer(
+      "|{ cat; echo '<end of job>'; } >> '" + Out("spool.out") + "'", drives);
+  printer.WriteLine("ONE");
+  printer.EndJob();
+  EXPECT_EQ(ReadHostFile(Out("spool.out")), "ONE\r\n<end of job>\n");
+  printer.WriteLine("TWO");
+  printer.EndJob();
+  printer.EndJob();  // nothing printed, no job
+  EXPECT_EQ(ReadHostFile(Out("spool.out")), "ONE\r\n<end of job>\nTWO\r\n<end of job>\n");
 }
 
 TEST_F(Printing, TheSpoolerRunsWithSigpipeAtItsDefault) {
@@ -134,7 +193,7 @@
     // Writing and ending the job are both inside the call, since a failure may surface in either.
     // The 2000 lines of 72 bytes make 144,000 bytes, more than a default Linux pipe holds. The
     // command that exits with 3 reads them all, so only its exit status tells of the failure.
-    ProgramStop stop = StopOf([&] {
+    ProgramStop stop = StopOf(console.console, [&] {
       // Enough to fill a pipe, so a spooler that is gone is met by the writes.
       for (int i = 0; i < 2000; ++i) printer.WriteLine(std::string(70, 'x'));
       printer.EndJob();
@@ -143,5 +202,39 @@
   }
 }
 
+TEST_F(Printing, AGivenSpoolerThatFailsIsExplained) {
+  // The shell puts the words and the status together, so neither stands in the command: a
+  // detail that only quoted the command would not pass.
+  host::PrinterStream printer(
+      "|cat > /dev/null; printf 'warming %s\\nno such %s\\n' up queue >&2; exit $((6 * 7))",
+      drives);
+  const ProgramStop stop = StopOf(console.console, [&] {
+    printer.WriteLine("X");
+    printer.EndJob();
+  });
+  EXPECT_EQ(stop.exit_code, kErrDeviceWrite);
+  EXPECT_NE(stop.detail.find("42"), std::string::npos) << stop.detail;
+  EXPECT_NE(stop.detail.find("no such queue"), std::string::npos) << stop.detail;
+  EXPECT_EQ(stop.detail.find("warming up"), std::string::npos) << "more than the last line";
+}
+
+TEST_F(Printing, AStopEndsTheWaitForAGivenSpooler) {
+  // A stop is taken once, when it is noticed. The flag is declared before the printer, so it is
+  // still there should the printer's destructor poll again.
+  bool stop_pending = true;
+  SetStopPoll([&] {
+    if (!stop_pending) return;
+    stop_pending = false;
+    throw ProgramStop{kExitBreak, {}, {}};
+  });
+  // With exec the spooler is the sleep itself, and ending it leaves no child behind.
+  host::PrinterStream printer("|exec sleep 30", drives);
+  const ProgramStop stop = StopOf(console.console, [&] {
+    printer.WriteLine("X");
+    printer.EndJob();
+  });
+  EXPECT_EQ(stop.exit_code, kExitBreak);
+}
+
 }  // namespace
 }  // namespace pwk
